When the start fails, the start-up failure page gets the error text and the frames of the place where the failure was caught. Those frames are much the same whether the native bridge, the stored data or the QML scene failed, so a terse error leaves the reader guessing how far the start got. The details given to the page should open with the part of the start that failed and how long it had been running, followed by the parts finished before it with their durations. The error text and the frames should stay as they are.

I start from what the catch block in appMain has to offer. It builds two strings: failure, which is compactError of the current exception, and stackTrace, which is whatever currentStackTrace returns. Both go into InitErrorApp, and nothing else about the start reaches that page. The question a reader of the page asks first, namely which part of the start broke, is answered only if the exception text happens to say so.

The frames do not answer it either. The comment over currentStackTrace says that they are taken where the failure is caught. By the time a handler runs, the stack between the throw and the handler has been unwound, so the function that threw is gone from it. What remains is appMain and whatever called or resumed it. Since appMain awaits several times, what remains is often just the event loop and the coroutine machinery.

The guarded block covers a lot of unrelated work. It loads the native bridge, initialises the platform when systemInstance is a PlatformSystem, runs the bootstrap, wires the reader into the request client, and then calls runRootView, which makes the engine, the application state, the managers and the scene. One catch serves all of it. A message such as "Permission denied" could plausibly come from more than one of these, and neither string separates them.

The missing information is known only while the start runs, so it has to be recorded as the start goes along. I add a small StartTrail that holds the steps entered so far, each with the time at which it began, and a StartStep enumeration that names them. Entering a step implicitly ends the one before it, so there is no closing call to forget on an early exit. When an exception arrives, the last entry is by definition the step that was under way.

I considered capturing the stack at the throw instead. That would need a hook on the C++ runtime's throw function, which affects every exception in the process, including the ones that are handled as a matter of course. It would also give frames that are hard to read without symbols. Naming the step is cheaper and says something useful to a person who has no symbol table.

Another option is to wrap each step in its own try block and rethrow with a prefix. That changes the exception type or its text, and compactError probably formats its result according to what it is given. It also repeats the same handler many times. Leaving the exceptions alone means that failure keeps exactly the text it has today, and only the second string gains something.

The clock is a QElapsedTimer, because wall time set by the user can jump during a start, whereas an elapsed timer normally reads a monotonic clock. The durations cover the whole span between two entries, so a step that awaits includes the time spent in the event loop. That is the figure I want here: a bridge that fails after a long wait and one that fails at once point to different causes.

Suppose the bridge fails to load 3 ms into the start. Under the present lines the page receives the error text and then the frames, beginning with "#0 ". Under the new lines the second string begins with "Failed while loading the native bridge, after 3 ms", followed by an empty line and then the frames. There is no list of finished steps, because the trail has one entry and report prints that heading only when there are at least two.

Now suppose the scene does not build, so that runRootView throws its "build scene failed: " error. Say the managers step began at 370 ms, the scene step at 420 ms and the failure is caught at 500 ms. Today the two strings are that error and the frames at the catch. With the trail, the details open with "Failed while building the scene, after 80 ms", then "Finished before it:", and the last line of that list reads "- making the managers (50 ms)". The reader then knows that the bridge, the data and the managers were all fine.

Two steps are conditional, and the trail has to reflect that instead of claiming work that was not done. The platform step is entered inside the branch that found a PlatformSystem, so another System implementation leaves it out of the list. The host services step is entered inside the branch for a non-null messenger, so a start without a host goes straight from the application state to the managers. The managers step is entered after that branch and therefore applies to both cases.

The trail must never be empty, because report looks at the last entry. I make the constructor take the first step, which means that the invariant holds from the moment the object exists and report needs no special case. The object is a local of appMain, declared before the try block, so the handler can still read it, and it survives the awaits as part of the coroutine's frame. runRootView takes it by reference and only uses it in its own body; nothing that runs later should capture it, since appMain will have ended by then.

Order inside the handler matters a little. I ask the trail for its report before anything else, so that the time spent formatting the error and collecting the frames is not charged to the failed step. I also keep calling currentStackTrace directly from the handler instead of from a helper that joins the two parts. It leaves out its own frame, so an extra function in between would show up as a new first frame. Since the variable now holds more than a stack trace, I rename it to details.

The step texts are plain English and are not translated. They sit next to demangled function names and are meant to be copied into a report, where one fixed wording is easier to search for. Keeping them in a switch over the enumeration lets the compiler warn when a step is added without a text. The comment over currentStackTrace also deserves a clearer sentence, because "the frames that led there" is easily taken to mean the frames of the throw.

A test should pin down the shape of the details: the failed step on the first line, finished steps in the order in which they ran, no heading when the first step fails, and the frames after an empty line. Durations should be checked only as non-negative numbers. Since these helpers live in the unnamed namespace, such a test would have to go through a start that is made to fail, for instance with a bridge library that does not load. Whether InitErrorApp lays out the longer text well still has to be checked, although it already takes several lines of frames and so probably copes.

@@ -54,6 +54,7 @@
 #include "views/navigation/navigation_catalogue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -89,9 +90,93 @@
 // The host's end of the channels, once the host has handed it over.
 tovrin::BinaryMessenger *hostMessenger = nullptr;
 
+// The parts of the start under appMain's guard, in the order they run.
+enum class StartStep {
+    nativeBridge,
+    platform,
+    bootstrap,
+    network,
+    engine,
+    state,
+    hostServices,
+    managers,
+    scene,
+};
+
+// How a step reads in the failure page's details, after "Failed while". Like
+// the frames below it, it is meant for a report and is not translated.
+QString startStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::nativeBridge:
+        return QStringLiteral("loading the native bridge");
+    case StartStep::platform:
+        return QStringLiteral("initialising the platform");
+    case StartStep::bootstrap:
+        return QStringLiteral("reading the stored data and settings");
+    case StartStep::network:
+        return QStringLiteral("setting up the download client");
+    case StartStep::engine:
+        return QStringLiteral("making the QML engine");
+    case StartStep::state:
+        return QStringLiteral("making the application state");
+    case StartStep::hostServices:
+        return QStringLiteral("installing the window and tray services");
+    case StartStep::managers:
+        return QStringLiteral("making the managers");
+    case StartStep::scene:
+        return QStringLiteral("building the scene");
+    }
+    return {};
+}
+
+// The steps the start has taken so far, and when each began. The last one
+// entered is the one under way; there is always one.
+class StartTrail {
+public:
+    explicit StartTrail(StartStep first)
+    {
+        clock_.start();
+        enter(first);
+    }
+
+    // Ends the step under way and begins `step`.
+    void enter(StartStep step) { entries_.push_back(Entry{step, clock_.elapsed()}); }
+
+    // For a start that has just failed: the step under way and how long it
+    // ran, then the steps finished before it with what each took.
+    [[nodiscard]] QString report() const
+    {
+        const qint64 now = clock_.elapsed();
+        const Entry &failed = entries_.back();
+        QStringList lines;
+        lines.append(QStringLiteral("Failed while %1, after %2 ms")
+                         .arg(startStepText(failed.step), QString::number(now - failed.startedAt)));
+        if (entries_.size() > 1) {
+            lines.append(QStringLiteral("Finished before it:"));
+        }
+        for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
+            const qint64 took = entries_[i + 1].startedAt - entries_[i].startedAt;
+            lines.append(QStringLiteral("- %1 (%2 ms)").arg(startStepText(entries_[i].step), QString::number(took)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        StartStep step;
+        // Milliseconds since the trail began.
+        qint64 startedAt;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Entry> entries_;
+};
+
 // The calling thread's frames, innermost first, one a line: the module and,
 // where its symbol table names it, the function. Taken where the start's
-// failure is caught: the frames that led there.
+// failure is caught: the frames of the throw itself are unwound by then, so
+// the start's trail tells which step it came from.
 QString currentStackTrace()
 {
     std::array<void *, 256> frames{};
@@ -246,12 +331,15 @@
 
 // The root view under the run's container: the application state, the
 // manager stack and the root's layers; the rest of the start runs after
-// the first frame. The window stays hidden until the start shows it.
-void runRootView(QQuickWindow *window, tovrin::BinaryMessenger *messenger)
+// the first frame. The window stays hidden until the start shows it. The
+// steps are entered in `trail`, which is not kept past the call.
+void runRootView(QQuickWindow *window, tovrin::BinaryMessenger *messenger, StartTrail &trail)
 {
     using namespace tovrin;
+    trail.enter(StartStep::engine);
     ProviderContainer &container = appContainer();
     QQmlEngine *engine = engineFor(window);
+    trail.enter(StartStep::state);
     const AppStartActions actions = runActions(window, window);
     auto *state = new ApplicationState(actions, linkManager());
     auto *terminate = new TerminateSignal(state);
@@ -262,9 +350,11 @@
     parts.container = &container;
     parts.window = window;
     if (messenger != nullptr) {
+        trail.enter(StartStep::hostServices);
         parts.desktopWindow = installWindowFacade(*messenger);
         parts.tray = installTrayServices(*messenger);
     }
+    trail.enter(StartStep::managers);
     parts.terminate = terminate;
     parts.lifecycle = lifecycle;
     parts.connectivity = connectivity;
@@ -280,6 +370,7 @@
     SoakProbe::startFromEnvironment(
         container, window, [target = &container] { return refreshServiceDocument(target); });
 
+    trail.enter(StartStep::scene);
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Tovrin/Application.qml")));
     QObject *root = component.createWithInitialProperties({
         {QStringLiteral("appEnv"), QVariant::fromValue(stack->appEnv())},
@@ -333,18 +424,23 @@
 {
     using namespace tovrin;
     QString failure;
-    QString stackTrace;
+    // What the failure page shows under the failure: the steps, then the frames.
+    QString details;
+    StartTrail trail(StartStep::nativeBridge);
     try {
         auto bridge = NativeBridge::instance().init();
         co_await bridge;
         int version = 0;
         if (auto *platform = dynamic_cast<PlatformSystem *>(&systemInstance())) {
+            trail.enter(StartStep::platform);
             auto init = platform->init();
             version = co_await init;
         }
+        trail.enter(StartStep::bootstrap);
         bootstrap().services().seams = &shellSeams;
         auto start = bootstrap().init(version);
         ProviderContainer *container = co_await start;
+        trail.enter(StartStep::network);
         PondrelHttpOverrides::trustCoreRoots();
         static std::shared_ptr<ContainerProxyReader> reader;
         reader = ContainerProxyReader::follow(*container);
@@ -354,16 +450,18 @@
         if (window.isNull()) {
             co_return;
         }
-        runRootView(window, messenger);
+        runRootView(window, messenger, trail);
         co_return;
     } catch (...) {
+        // The report comes first: the work below is not the failed step's time.
+        const QString steps = trail.report();
         failure = compactError(std::current_exception());
-        stackTrace = currentStackTrace();
+        details = steps + QStringLiteral("\n\n") + currentStackTrace();
     }
     if (window.isNull()) {
         co_return;
     }
-    InitErrorApp app{failure, stackTrace, [] { return tovrin::clearAppData(tovrin::database()); },
+    InitErrorApp app{failure, details, [] { return tovrin::clearAppData(tovrin::database()); },
         [] { return exitAfterInitFailure(); }};
     app.run(window);
     if (Window *const facade = installedWindow()) {
